The command tests that run the tool in the background, `sync-server`, `sync-check` and `watch`, lose control of it when something goes wrong. An assertion that fails halfway returns from the test and leaves the server running with no end. A tool that never exits blocks the whole suite. A server that dies at startup is still polled for ten seconds, and a watcher that never reports it is watching goes unnoticed. Background tools should end with the test that started them, waiting for them should be bounded, and these failures should show up clearly, with tests covering that behaviour.

Three tests start the tool beside themselves and keep nothing but a `pid_t`. `startSyncServer` returns a pair of pid and port, the `check` lambda returns the result of `testing::startTool`, and the watch test holds a `const pid_t watch`. A raw pid has no owner, so the process goes away only if the test reaches the line that signals it or waits for it.

Googletest's `ASSERT_` macros return from the test body, so that line is often not reached. The first case is right after startup: when `startSyncServer` gives up, it returns `{pid, ""}`, and `ASSERT_FALSE(port.empty())` leaves the test without touching the pid. The same happens when the `insert` before the last sync round fails its `ASSERT_EQ`. The `sync-server` command is given no running time, so it probably stays until somebody kills it by hand, while the fixture's temporary folder is removed under it.

The second problem is waiting. `testing::waitForExit` calls `waitpid` without a limit. If `sync-check` or the server hangs, the test hangs with it, and the suite says nothing about which tool is stuck. A hang should be an ordinary failed expectation.

The third problem is the startup polling. `startSyncServer` reads `server.out` up to 200 times, 50 ms apart, and never asks whether the process is still alive. The watch test has the opposite fault: its loop makes up to 300 passes of 100 ms and then simply continues. If "watching" never appears, `optimize` runs anyway, and the test no longer proves that the watcher was there first.

I give the process an owner, a small class called `BackgroundTool`, which starts the tool, knows its two output files, and kills and reaps it in its destructor. The locals of a test body are destroyed before the fixture is, so the process is gone before `dir` is removed. I considered a list of pids in the fixture, cleaned up in its destructor, but then each successful wait would have to take its pid off the list, or a reused pid could be killed. With one owner per process, the pid and the fact that it has been reaped sit together.

The class belongs in this file rather than next to `startTool`. The shared runner can keep its simple functions, and I can build on `testing::startTool` and `testing::waitForExit` as they are. The latter is still right after `SIGKILL`, where a blocking wait is short.

`waitForExit` on the new class polls `waitpid` with `WNOHANG` until a deadline and returns `std::optional<int>`. An exit status is a value, and a tool that outstays its limit is `nullopt` and is killed. Existing comparisons such as `EXPECT_EQ(a.waitForExit(), 3)` work directly on the optional, and a timeout can never equal an expected status. The default limit is 60 seconds, which is generous beside the roughly 3 seconds that 15 polls at 0.2 s take.

The pid needs care when `fork` fails and `startTool` returns -1. Today that value could go to `waitpid`, and `waitpid(-1, ...)` waits for any child, while `kill(-1, SIGTERM)` would signal every process the user may signal. The class therefore signals and waits only for a positive pid, and treats a failed start as a tool that has ended with status -1. An unexpected error from `waitpid` is also recorded as -1, because an untouched `wstatus` of 0 would otherwise read as a clean exit.

Waiting for output goes through `waitUntil`, which hands the current standard output to a condition. It asks whether the tool has ended before it reads the file. In the other order, a tool could write its last line and exit between the two steps, and the line would be missed. The server's condition keeps the present rule that the "listening on " line must have its newline before the port is parsed.

The sync test reuses `a.out` and `b.out` between rounds. `startTool` truncates the file only in the child, after the fork, so the parent could briefly read the previous round's text. The constructor unlinks both files first, which makes `waitUntil` safe for a reused name. Assigning a new tool to `a` swaps the two objects, so whatever the old one still held is ended when the temporary is destroyed.

Take a server that exits immediately, say because its certificate cannot be read. Under the present lines all 200 polls run, about 10 seconds pass, and the test gets the pid and an empty port. Under the new lines `hasEnded()` is true on the first poll after the exit, `waitUntil` returns false, and the port is still empty, so the same `ASSERT_FALSE` fails at once and prints standard error. For a healthy server that prints a line ending in `127.0.0.1:40123`, both versions give the port `40123`.

Now take a watch test whose `optimize` fails. Today the assertion returns and the watcher lives on for what is left of its `--for 60`. With the owner, it is killed as the test body is left. In the good case the watcher is expected to stop long before its 60 seconds, which at present is only a comment; I limit that wait to 30 seconds after `optimize` returns, so that a watcher which merely runs out its time is normally caught.

Stopping the server occurs in two tests, so it becomes one fixture helper that also checks that the server is still running before `SIGTERM` is sent. Without that check, a server that had already quit with status 0 would pass as a clean stop. The existing status, text and HTTP expectations all stay, and more of them print the tool's output on failure.

The owner needs tests of its own, because its main job shows only when another test fails. One test lets a running server go out of scope and checks with signal 0 that the pid no longer exists. Another lets a one-second limit pass and expects no status and no process. A third uses `rebuild-cache`, which exits with 2 when `--model` is missing, to show that waiting stops once the tool has ended and that the status is kept, and its `--help` to show that the output of a finished tool is still found.

@@ -2,14 +2,19 @@
 // opening checks, its alerts and progress on the terminal, `rebuild-cache`, and what a one-shot
 // command says about a change whose files a sync client has not delivered yet.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/foundation/env.h"
@@ -27,6 +32,97 @@
 
 using RunResult = testing::ToolRun;
 
+// The tool running beside a test, its standard output and standard error kept in files. The
+// process never outlives this object: one that is still running then, as when a failed assertion
+// leaves the test early, is killed.
+class BackgroundTool {
+ public:
+  BackgroundTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const std::string& home, const std::string& outPath, const std::string& errPath)
+      : outPath_(outPath), errPath_(errPath) {
+    // The new process creates its files some time after the fork; until then nobody may read what
+    // an earlier one left under the same names.
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    pid_ = testing::startTool(arguments, environment, home, outPath, errPath);
+  }
+  BackgroundTool(BackgroundTool&& other) noexcept
+      : outPath_(std::move(other.outPath_)),
+        errPath_(std::move(other.errPath_)),
+        pid_(std::exchange(other.pid_, -1)),
+        status_(other.status_) {}
+  // Swaps, so that the process held until now ends with `other`.
+  BackgroundTool& operator=(BackgroundTool&& other) noexcept {
+    std::swap(outPath_, other.outPath_);
+    std::swap(errPath_, other.errPath_);
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
+  ~BackgroundTool() { end(); }
+
+  pid_t pid() const { return pid_; }  // -1 once the process has ended, or when it did not start
+  std::string out() const { return readTextFile(outPath_); }
+  std::string err() const { return readTextFile(errPath_); }
+
+  bool hasEnded() {
+    if (pid_ <= 0) return true;
+    int wstatus = 0;
+    const pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+    if (reaped == 0) return false;
+    status_ = reaped == pid_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_ = -1;
+    return true;
+  }
+  // Waits until `holds` accepts the standard output written so far. False after `seconds`, or as
+  // soon as the tool has ended without writing what is waited for.
+  template <typename Condition>
+  bool waitUntil(int seconds, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool ended = hasEnded();  // asked before reading, so that the last output is not missed
+      if (holds(out())) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(20000);
+    }
+  }
+  // The exit status, -1 when the tool did not start or a signal ended it. A tool still running
+  // after `seconds` is killed and gives nullopt, which equals no status.
+  std::optional<int> waitForExit(int seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end();
+        return std::nullopt;
+      }
+      usleep(20000);
+    }
+    return status_;
+  }
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+ private:
+  // A pid of -1 must never reach kill(), which would signal every process of the user.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testing::waitForExit(pid_);
+    pid_ = -1;
+  }
+
+  std::string outPath_;
+  std::string errPath_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+struct SyncServer {
+  BackgroundTool tool;
+  std::string port;  // "" if the server did not come up
+};
+
 class DocumentCommandsTest : public ::testing::Test {
  protected:
   DocumentCommandsTest() { writeTextFile(model, testing::kPeopleModelJSON); }
@@ -37,26 +133,29 @@
     return testing::runTool(arguments, {"CORVANE_MACHINE_NAME=Workstation"}, "/dev/null", home);
   }
   std::string firstLine(const RunResult& r) { return r.out.substr(0, r.out.find('\n')); }
-  // Starts `corvane sync-server` on a free loopback port; its process and port ("" if it did not
-  // come up).
-  std::pair<pid_t, std::string> startSyncServer(std::vector<std::string> more) {
+  // Starts `corvane sync-server` on a free loopback port and gives it 10 seconds to come up.
+  SyncServer startSyncServer(const std::vector<std::string>& more) {
     // Port 0 lets the system pick a free port; the port the server really bound is read back from
     // its output.
     std::vector<std::string> args = {"sync-server", "--listen", "127.0.0.1:0"};
     args.insert(args.end(), more.begin(), more.end());
-    const pid_t pid = testing::startTool(args, {}, home, dir / "server.out", dir / "server.err");
-    // Up to 200 polls 50 ms apart, about 10 seconds, before giving up.
-    for (int i = 0; i < 200; ++i) {
-      const std::string out = readTextFile(dir / "server.out");
+    SyncServer server{BackgroundTool(args, {}, home, dir / "server.out", dir / "server.err"), ""};
+    server.tool.waitUntil(10, [&](const std::string& out) {
+      const size_t at = out.find("listening on ");
       // Waits for the newline as well, so a line that is only half written is never parsed.
-      if (const size_t at = out.find("listening on ");
-          at != std::string::npos && out.find('\n', at) != std::string::npos) {
-        const std::string line = out.substr(at, out.find('\n', at) - at);
-        return {pid, line.substr(line.rfind(':') + 1)};
-      }
-      usleep(50000);
-    }
-    return {pid, ""};
+      const size_t end = at == std::string::npos ? at : out.find('\n', at);
+      if (end == std::string::npos) return false;
+      const std::string line = out.substr(at, end - at);
+      server.port = line.substr(line.rfind(':') + 1);
+      return true;
+    });
+    return server;
+  }
+  // SIGTERM is a clean stop: a server that is still running must then exit with status 0.
+  void stopSyncServer(SyncServer& server) {
+    EXPECT_FALSE(server.tool.hasEnded()) << "the server stopped by itself\n" << server.tool.err();
+    server.tool.terminate();
+    EXPECT_EQ(server.tool.waitForExit(), 0) << server.tool.err();
   }
   // If the output does not parse, an empty Value comes back, so comparisons fail instead of
   // dereferencing an empty optional.
@@ -246,10 +345,9 @@
                             .c_str()),
             0);
   // Records live 2 s, so that the second round sees nothing of the first.
-  const auto started = startSyncServer({"--cert", cert, "--key", key, "--ttl", "2"});
-  const pid_t server = started.first;
-  const std::string& port = started.second;  // not a structured binding: clang 14 cannot capture those
-  ASSERT_FALSE(port.empty()) << readTextFile(dir / "server.err");
+  SyncServer server = startSyncServer({"--cert", cert, "--key", key, "--ttl", "2"});
+  const std::string& port = server.port;
+  ASSERT_FALSE(port.empty()) << server.tool.err();
   // Both copies share the file name but live in different folders.
   const std::string laptop = dir / "laptop/Doc.corvane", desktop = dir / "desktop/Doc.corvane";
   ASSERT_EQ(run({"create", laptop, "--model", model}).status, 0);
@@ -259,28 +357,28 @@
   // Each device has its own identifier and cache root; 15 polls 0.2 s apart give it about 3
   // seconds. It returns the process without waiting, so both devices can run at once.
   auto check = [&](const std::string& device, const std::string& copy, const std::string& out) {
-    return testing::startTool(
+    return BackgroundTool(
         {"sync-check", copy, "--model", model, "--server", "https://127.0.0.1:" + port, "--cacert", cert, "--interval",
          "0.2", "--polls", "15", "--cache-root", dir / ("cache-" + device)},
         {"CORVANE_DEVICE_IDENTIFIER=" + device}, home, out, out + ".err");
   };
   // Alone, the laptop waits, and gives up after its polls.
-  pid_t a = check("laptop", laptop, dir / "a.out");
+  BackgroundTool a = check("laptop", laptop, dir / "a.out");
   // Status 3 means no other device answered within the polls.
-  EXPECT_EQ(testing::waitForExit(a), 3);
-  EXPECT_NE(readTextFile(dir / "a.out").find("Waiting for other devices. Open the same panel on all your machines."),
-            std::string::npos);
+  EXPECT_EQ(a.waitForExit(), 3) << a.out() << a.err();
+  EXPECT_NE(a.out().find("Waiting for other devices. Open the same panel on all your machines."), std::string::npos)
+      << a.out();
   // 2.5 s is longer than the 2 s record lifetime, so the laptop's lone record has expired before
   // the next round.
   usleep(2500000);
   // Both at once: in sync.
   a = check("laptop", laptop, dir / "a.out");
-  pid_t b = check("desktop", desktop, dir / "b.out");
+  BackgroundTool b = check("desktop", desktop, dir / "b.out");
   // Status 0 from both: each saw the other with matching content.
-  EXPECT_EQ(testing::waitForExit(a), 0) << readTextFile(dir / "a.out") << readTextFile(dir / "a.out.err");
-  EXPECT_EQ(testing::waitForExit(b), 0) << readTextFile(dir / "b.out");
-  EXPECT_NE(readTextFile(dir / "a.out").find("laptop (This device)"), std::string::npos);
-  EXPECT_NE(readTextFile(dir / "a.out").find("All in Sync"), std::string::npos);
+  EXPECT_EQ(a.waitForExit(), 0) << a.out() << a.err();
+  EXPECT_EQ(b.waitForExit(), 0) << b.out() << b.err();
+  EXPECT_NE(a.out().find("laptop (This device)"), std::string::npos) << a.out();
+  EXPECT_NE(a.out().find("All in Sync"), std::string::npos) << a.out();
   // The desktop saves a company that has not reached the laptop's copy.
   ASSERT_EQ(
       run({"insert", desktop, "--model", model, "Company", "name=Acme", "--cache-root", dir / "cache-desktop"}).status,
@@ -290,21 +388,19 @@
   a = check("laptop", laptop, dir / "a.out");
   b = check("desktop", desktop, dir / "b.out");
   // Status 1 on both sides is the mismatch result.
-  EXPECT_EQ(testing::waitForExit(a), 1);
-  EXPECT_EQ(testing::waitForExit(b), 1);
-  EXPECT_NE(readTextFile(dir / "a.out").find("Files do not match: Company"), std::string::npos)
-      << readTextFile(dir / "a.out");
-  // SIGTERM is a clean stop: the server must exit with status 0.
-  kill(server, SIGTERM);
-  EXPECT_EQ(testing::waitForExit(server), 0);
+  EXPECT_EQ(a.waitForExit(), 1) << a.out() << a.err();
+  EXPECT_EQ(b.waitForExit(), 1) << b.out() << b.err();
+  EXPECT_NE(a.out().find("Files do not match: Company"), std::string::npos) << a.out();
+  stopSyncServer(server);
   // The server's log shows at least one successful post to the check endpoint.
-  EXPECT_NE(readTextFile(dir / "server.out").find("POST /Tools/SyncTest/post.php 200"), std::string::npos);
+  EXPECT_NE(server.tool.out().find("POST /Tools/SyncTest/post.php 200"), std::string::npos) << server.tool.out();
 }
 
 TEST_F(DocumentCommandsTest, TheSyncServerRefusesBadRequestsAndOutlivesSlowOnes) {
   // No certificate here, so the server speaks plain HTTP.
-  const auto [server, port] = startSyncServer({});
-  ASSERT_FALSE(port.empty()) << readTextFile(dir / "server.err");
+  SyncServer server = startSyncServer({});
+  const std::string& port = server.port;
+  ASSERT_FALSE(port.empty()) << server.tool.err();
   const std::string url = "http://127.0.0.1:" + port + "/Tools/SyncTest/post.php";
   // Posts a body file with curl, saving the response body to `answer` and the HTTP status code to
   // `code`, and returns the code.
@@ -339,8 +435,7 @@
   // The answer maps device identifiers to their records.
   EXPECT_EQ((*answer)["A"]["checkSum"], Value("X"));  // only the good record was kept
   EXPECT_EQ(answer->count(), 1u);
-  kill(server, SIGTERM);
-  EXPECT_EQ(testing::waitForExit(server), 0);
+  stopSyncServer(server);
 }
 
 TEST_F(DocumentCommandsTest, WatchStopsWhenAnotherDeviceOptimizesTheDocument) {
@@ -348,21 +443,56 @@
   ASSERT_EQ(run({"insert", package, "--model", model, "Person", "name=Ann"}).status, 0);
   // The watcher runs for up to 60 s as machine Desktop, with its own cache, while optimize below
   // runs as Workstation, so the optimize comes from another device.
-  const pid_t watch =
-      testing::startTool({"watch", package, "--model", model, "--cache-root", dir / "watcher", "--for", "60"},
-                         {"CORVANE_MACHINE_NAME=Desktop"}, home, dir / "watch.out", dir / "watch.err");
-  // Waits up to 300 × 0.1 s for the watcher to report it is watching, so the optimize cannot
-  // happen before it starts.
-  for (int i = 0; i < 300 && readTextFile(dir / "watch.out").find("watching") == std::string::npos; ++i) {
-    usleep(100'000);
-  }
+  BackgroundTool watch({"watch", package, "--model", model, "--cache-root", dir / "watcher", "--for", "60"},
+                       {"CORVANE_MACHINE_NAME=Desktop"}, home, dir / "watch.out", dir / "watch.err");
+  // The watcher has 30 seconds to report it is watching; the optimize must not happen before that.
+  ASSERT_TRUE(watch.waitUntil(30, [](const std::string& out) { return out.find("watching") != std::string::npos; }))
+      << watch.out() << watch.err();
   ASSERT_EQ(run({"optimize", package, "--model", model, "--yes"}).status, 0);
-  EXPECT_EQ(testing::waitForExit(watch), 0);  // long before its 60 seconds
-  EXPECT_NE(readTextFile(dir / "watch.out").find("stopped: the document was optimized on another device"),
-            std::string::npos);
-  EXPECT_NE(readTextFile(dir / "watch.err").find("This file was optimized on another device and has been closed."),
-            std::string::npos)
-      << readTextFile(dir / "watch.err");
+  EXPECT_EQ(watch.waitForExit(30), 0) << watch.err();  // long before its 60 seconds
+  EXPECT_NE(watch.out().find("stopped: the document was optimized on another device"), std::string::npos)
+      << watch.out();
+  EXPECT_NE(watch.err().find("This file was optimized on another device and has been closed."), std::string::npos)
+      << watch.err();
+}
+
+// The next three pin down BackgroundTool itself, whose clean-up otherwise shows only when another
+// test fails.
+TEST_F(DocumentCommandsTest, ABackgroundToolIsKilledWithItsOwner) {
+  pid_t pid = -1;
+  {
+    SyncServer server = startSyncServer({});
+    ASSERT_FALSE(server.port.empty()) << server.tool.err();
+    pid = server.tool.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);  // signal 0 only asks whether the process exists
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server is still there";
+}
+
+TEST_F(DocumentCommandsTest, ABackgroundToolIsKilledWhenItOutstaysTheWait) {
+  SyncServer server = startSyncServer({});
+  ASSERT_FALSE(server.port.empty()) << server.tool.err();
+  const pid_t pid = server.tool.pid();
+  ASSERT_GT(pid, 0);
+  // Nothing asks the server to stop, so one second passes without an exit status.
+  EXPECT_FALSE(server.tool.waitForExit(1).has_value());
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server is still there";
+}
+
+TEST_F(DocumentCommandsTest, WaitingForOutputStopsOnceTheBackgroundToolHasEnded) {
+  // Without --model this is a usage error, so the tool ends without the output waited for.
+  BackgroundTool refused({"rebuild-cache", package}, {}, home, dir / "refused.out", dir / "refused.err");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.waitUntil(60, [](const std::string&) { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "waited for a tool that had ended";
+  EXPECT_EQ(refused.waitForExit(), 2) << refused.err();  // the status is kept for a later wait
+
+  // What a tool wrote before it ended is still found.
+  BackgroundTool help({"rebuild-cache", "--help"}, {}, home, dir / "help.out", dir / "help.err");
+  EXPECT_EQ(help.waitForExit(), 0) << help.err();
+  EXPECT_TRUE(help.waitUntil(60, [](const std::string& out) { return out.find("--model") != std::string::npos; }))
+      << help.out();
 }
 
 TEST_F(DocumentCommandsTest, RebuildCacheDrawsItsProgressOnlyOnATerminal) {
